The palette reader in the Misc module only understands bitmaps that carry a full 256-colour table right after a 40-byte header. A 1-bit, 4-bit or 8-bit bitmap with a smaller colour table is either rejected as too short or has its pixel bytes taken for colours. One with the longer 108- or 124-byte header has header bytes read as colours. Please make such bitmaps load with their own colours, and with black for the palette entries their table does not cover. That lets the palette art be saved by ordinary image editors. Bitmaps that load correctly today must give the same palette.

`paletteFromResource` finds the colour table by a fixed distance. For format 2 it sets `start` to 40, and for a whole bitmap file it sets `start` to `i + 54`, where `i` is the position of the "BM" signature. It then demands 1024 bytes from there and copies 256 colours. Nothing in these lines looks at the header that those distances step over, so both the place and the length of the table are assumptions rather than facts read from the data.

The assumption about length fails for small tables. A Windows bitmap of depth 1 or 4 has at most 2 or 16 colours, and one of depth 8 may declare fewer than 256 in the colours-used field of its header. The pixels follow directly after the last colour. If the bitmap is small, the check against `start + 1024` returns `TooShort`, although the table is complete. If it is large enough, the loop runs on into the pixels and turns them into palette entries, and the result is still `Ok`.

Take a format 2 resource of 120 bytes: a 40-byte header, 16 colours of 4 bytes each, and 16 pixel bytes, with depth 8 and 16 colours declared. Today 120 is less than 1064, so the answer is `TooShort`. With the declared count honoured, the table needs only 40 + 64 = 104 bytes, so the answer becomes `Ok`. Entries 0 to 15 then hold the declared colours and entries 16 to 255 are black.

The assumption about place fails for the longer headers of 108 and 124 bytes, which some image editors write. With "BM" at byte 0 and a 124-byte header, the table begins at byte 14 + 124 = 138, but the present code starts at byte 54. The difference is 84 bytes, or 21 entries. The first 21 palette entries are therefore filled from the header, and the true colour 0 lands in entry 21. With the header's own size added to its position, the start becomes 138 and colour 0 goes to entry 0.

So I let a small helper read three fields of the information header: its size at offset 0, the depth at offset 14 and the number of colours used at offset 32. These offsets are the same in the 40-, 108- and 124-byte headers. The helper returns the start and the count of the table together, because the length check and the copying loop both need the pair. The main function then only has to say where the information header begins: at 0 for a resource, and at `i + 14` for a file, just past its file header.

For a whole file I could take the start of the pixel data from the file header and work backwards from it. A bitmap resource has no file header, though, so format 2 would still need the information header, and there would be two ways to find one table. Reading the information header serves both formats with the same code, so I prefer that.

I want to be careful with data that loads today. If the header size is not one of the three known values, or the depth is not 1, 4 or 8, the helper falls back to 40 bytes and 256 colours, which are exactly the present distances. A declared count of 0 means the full table for that depth, and a count above that maximum is ignored. The game itself asks for resource 101 in format 2, and that resource is 1320 bytes long. A full table needs 1064 of them, so it loads as before unless its header declares fewer colours, which is improbable.

The header fields must not be read beyond the end of the data. When there is no data, or fewer than 40 bytes remain from the header's position, the helper returns the default table before it reads any field. The length check then gives `TooShort`, as it does now for such input. The fields are assembled byte by byte, because "BM" may begin at any of the first six positions and the header need not be aligned.

Entries beyond the table need a defined value, since the function is declared to fill 256 entries. I clear the array to zero just before copying, which makes the remaining colours black with zero flags. Clearing only after the length check means that a rejected bitmap still leaves the caller's array untouched. The alternative is to report the count so that a caller could set fewer entries, but that would change the declared interface for little benefit.

A test should pin down the 120-byte resource, including a colour from the table and a black entry 16. It should also cover the same resource cut to 103 bytes, which must still be `TooShort`. A file with a 124-byte header should give its first colour in entry 0, and a 4-bit bitmap with a declared count of 0 should give 16 colours. Finally, a full 256-colour bitmap with a 40-byte header should produce the same 1024 bytes as today in both formats.

@@ -18,26 +18,60 @@
 
 // ---- Palette ----
 
+namespace {
+
+// A little-endian number of a bitmap header; the header need not be aligned.
+std::uint32_t headerField(const unsigned char* d, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | d[i];
+    return value;
+}
+
+// Where a bitmap's colour table starts, and how many colours of four bytes it holds.
+struct ColourTable {
+    std::size_t start;
+    std::size_t count;
+};
+
+// Finds the colour table by the information header at `header`. A header of another
+// size or depth than those known here counts as 40 bytes, followed by 256 colours.
+ColourTable findColourTable(const unsigned char* d, std::size_t size, std::size_t header) {
+    ColourTable table{header + 40, 256};
+    if (!d || size < header + 40) return table;
+    const std::uint32_t headerSize = headerField(d + header, 4);
+    const std::uint32_t depth = headerField(d + header + 14, 2);
+    const std::uint32_t used = headerField(d + header + 32, 4);
+    if (headerSize != 40 && headerSize != 108 && headerSize != 124) return table;
+    if (depth != 1 && depth != 4 && depth != 8) return table;
+    table.start = header + headerSize;
+    table.count = std::size_t{1} << depth;
+    if (used > 0 && used < table.count) table.count = used; // 0: all the depth allows
+    return table;
+}
+
+} // namespace
+
 PaletteResult paletteFromResource(const unsigned char* d, std::size_t size, int format,
                                   std::array<std::uint8_t, 1024>& entries) {
-    std::size_t start = 0;
-    if (format == 2) {
-        start = 40; // a bitmap resource: the 40-byte header, then the colour table
-    } else {
+    // A bitmap resource begins with its information header.
+    std::size_t header = 0;
+    if (format != 2) {
         // A whole bitmap file: find its "BM" among the first bytes.
         bool found = false;
         for (std::size_t i = 0; i <= 5 && i + 1 < size; ++i) {
             if (d[i] == 'B' && d[i + 1] == 'M') {
-                start = i + 54;
+                header = i + 14; // past the file header
                 found = true;
                 break;
             }
         }
         if (!found) return PaletteResult::NoBitmap;
     }
-    if (!d || size < start + 1024) return PaletteResult::TooShort;
-    for (int c = 0; c < 256; ++c) {
-        const unsigned char* q = d + start + 4 * c; // blue, green, red, flags
+    const ColourTable table = findColourTable(d, size, header);
+    if (!d || size < table.start + 4 * table.count) return PaletteResult::TooShort;
+    entries.fill(0); // the entries past the end of the table are black
+    for (std::size_t c = 0; c < table.count; ++c) {
+        const unsigned char* q = d + table.start + 4 * c; // blue, green, red, flags
         entries[4 * c + 0] = q[2];
         entries[4 * c + 1] = q[1];
         entries[4 * c + 2] = q[0];
